The contract screen tests should start from a known state and drive the screen as a player does. At present a clause flag that was struck earlier skews the maximum health they expect. The pending refusal is put back by hand in one test only. The refusal test keeps stepping a screen that the director may already have released. It is also never checked that Accept on a clause toggles it, that Back is ignored while the warning is locked, that white follows the bloom, or that a second refusal request is ignored. Please close these gaps, keeping all current checks and test names.

The contract tests share state that outlives a single screen. The clause flags belong to the process, and bContractPending belongs to the flow. FClauseFlagsGuard writes the flags back to 1, 1, 0 in its destructor, so it protects the tests that run after it. It does nothing for the test that holds it. If something earlier in the process leaves clause II struck, the clause test's first check for 100 fails, although the contract screen is correct.

I therefore want the guard to set the start values on construction as well as on destruction. Saving the values found and restoring those would be the other natural design. However, it would preserve whatever an earlier test left behind, and the tests are written against a fixed start with I and II in force and III struck. One static Reset called from both ends keeps those three values in a single place.

The pending refusal has a weaker form of the same problem. The abandonment test clears bContractPending in its last line, with a comment saying that the guard covers only the clause flags. The refusal test sets the flag to true and relies on the screen to clear it, so a failed ASSERT_NE on the screen leaves it set. A second small guard that takes the flow fits both tests. I keep it separate from the clause guard because the tests that only toggle clauses have no use for a flow pointer.

The refusal test also has a lifetime fault. It takes a raw pointer C from Director->Contract.get(), and its loop body calls UpdateScreen on the director's screen and then Advance on C. The loop condition checks Director->Contract only before both calls. If UpdateScreen is the call that closes the contract, the director lets go of its shared pointer and C->Advance can run on a destroyed object. UpdateScreen measures the real clock, so whether this happens depends on how fast the machine runs the loop.

Holding C through std::dynamic_pointer_cast solves the lifetime part, because the test then shares ownership until it returns. I also skip Advance once Director->Contract is empty, since stepping a closed screen tests nothing. Reordering the two calls would not be enough: Advance can close the contract too, and any later use of a raw C would have the same weakness.

With C kept alive, the test can look at the fade its name promises. At present it checks at the end only that the contract is gone and that bContractPending is cleared, so a screen that vanished straight after its line would pass. The loop can record whether Phase was ever RefuseOut. The header sets RefuseOutSeconds to 0.5 s, which is about fifteen steps of 1/30 s, so sampling once per pass cannot miss it unless real time jumps by half a second between two passes.

The same test is the right place for a second OpenRefusal. The header says that it does nothing when a contract is already open, and no check here holds it to that. Calling it again right after the first phase check and comparing Director->Contract.get() with C.get() shows that the director still holds the same screen. A replacement screen would fail there instead of quietly restarting the line.

The clause test calls ToggleClause directly and checks the health after clause II and again after clauses I and III together. For example, it sees 115 after the first toggle and 135 after the next two, but not the value between them. A table of steps gives 115, 135 and 135 for striking II, striking I and signing III. It then goes back through 115, 100 and 100. Each expected number follows from the existing checks and from the remark that clause III gives no health. Both spoken lines stay checked at their own steps, and the clause flag is compared at every step.

ToggleClause is not what a player reaches, though. A player selects a clause on the terms page and presses Accept, and that path needs its own test. It builds a fresh later-death screen for each of the clauses II, I and III, sets Selected, accepts once and expects the flag to flip while Phase stays at Terms. The flags are not reset between the screens, so the expected healths are again 115, 135 and 135. This also shows that the next death's contract finds the clauses as they were left.

I set Selected directly instead of moving to each clause, because the existing first-death test already covers movement between clauses and buttons. A fresh screen per clause has another benefit: a clause line still being typed from the previous press cannot affect the next Accept. The test thus depends on one press at a moment when the terms are open and unlocked.

Reaching that moment takes a helper. The abandonment test runs a flat 1.7 s, and its comment explains that this covers the fall, the repeat and the lock. If one of those durations grows, the move to Quit is ignored and the failure appears later, at a misleading line. The helper advances until Phase is Terms, with a limit of two simulated seconds, and then runs for TermsInputLockSeconds plus 0.1 s. With the header's 0.45 s this gives 0.55 s of open terms. It returns null when the terms never open, so the caller's ASSERT_NE names the real problem.

The first-death test runs 1.1 + 0.56 s after the bloom begins and accepts Wait or Reveal, so it would pass even if the white phase were missing. The header gives BloomSeconds as 1.1 and WhiteSeconds as 0.55. I split the run into 1.0, 0.2 and 0.46 s. After about 1.0 s the phase must still be Bloom, and after about 1.2 s it must be White. In steps of 1/60 s the three parts make at least 60, 12 and 28 steps, so the final check comes no earlier than the 100 steps that 1.66 s takes today. That check keeps both phases, because which of them follows probably depends on the retry.

Two smaller checks belong to the warning. The later-death test reads an InputLock of 0.315 and then waits 0.4 s, with a comment saying that Back would be ignored before that. Calling Back at once and expecting Warn turns the comment into a check. In the abandonment test, I check just before the decisive Accept that WarnSelected is 1, that bAbandoned is false and that bContractPending is false. The later expectation that both flags are true then proves that the abandonment set them, not the warning.

All of this stays in the tests. The new code uses public members that the contract header already declares, such as Phase, Selected, WarnSelected and TermsInputLockSeconds. The existing test names stay as they are, and one test is new. The remaining risk is timing at phase borders, so the new phase checks sit about 0.1 s away from the nearest border, which is several steps and well beyond float rounding in the accumulated time.

@@ -416,12 +416,17 @@
 
 namespace
 {
-// Restores the process-wide clause flags to their start (I and II in force, III struck).
+// Sets the process-wide clause flags to their start (I and II in force, III struck), both when the
+// test begins and when it ends.
 struct FClauseFlagsGuard
 {
+    // A clause struck earlier in this process would change the maximum health the test expects.
+    FClauseFlagsGuard() { Reset(); }
     // Runs also when an ASSERT leaves the test early. Without it a struck clause would carry into
     // later tests and change their maximum health.
-    ~FClauseFlagsGuard()
+    ~FClauseFlagsGuard() { Reset(); }
+
+    static void Reset()
     {
         *GetClauseFlag(0) = 1;
         *GetClauseFlag(1) = 1;
@@ -429,6 +434,24 @@
     }
 };
 
+// Does the same for the refusal that an abandoned contract leaves pending in the flow.
+struct FPendingRefusalGuard
+{
+    explicit FPendingRefusalGuard(UMorvekFlowSubsystem* InFlow) : Flow(InFlow) { Flow->bContractPending = false; }
+    ~FPendingRefusalGuard() { Flow->bContractPending = false; }
+
+    UMorvekFlowSubsystem* Flow;
+};
+
+// Advances until the screen is in Phase, for at most Limit simulated seconds. False when the phase
+// was not reached by then.
+bool RunUntil(SMorvekUIContractScreen& Screen, EMorvekContractPhase Phase, float Limit, float Dt = 1.f / 60.f)
+{
+    for (float T = 0.f; T < Limit && Screen.Phase != Phase; T += Dt)
+        Screen.Advance(Dt);
+    return Screen.Phase == Phase;
+}
+
 // Advances in fixed steps and stops at the first step that reaches Seconds, so it can overrun by
 // part of a step: 0.79 s takes 48 steps, which is 0.8 s.
 void RunFor(SMorvekUIContractScreen& Screen, float Seconds, float Dt = 1.f / 60.f)
@@ -445,6 +468,17 @@
     Args.bFirstDeath = bFirst;
     Args.bRefusal = bRefusal;
     return std::make_shared<SMorvekUIContractScreen>(Args, Flow, Director);
+}
+
+// A later death's contract with the terms open and their input lock run out, so that the next
+// press counts. Null when the terms do not open within two seconds.
+std::shared_ptr<SMorvekUIContractScreen> MakeContractAtTerms(UMorvekFlowSubsystem* Flow, AMorvekUIDirector* Director)
+{
+    auto Screen = MakeContract(Flow, Director, false);
+    if (!RunUntil(*Screen, EMorvekContractPhase::Terms, 2.f))
+        return nullptr;
+    RunFor(*Screen, Screen->TermsInputLockSeconds + 0.1f);
+    return Screen;
 }
 }
 
@@ -483,8 +517,14 @@
     C->Accept();   // types the whole renew line
     C->Accept();   // runs its action: the bloom
     EXPECT_EQ(C->GetPhaseName(), FName("Bloom"));
-    RunFor(*C, 1.1f + 0.56f);
-    // Either phase passes, so this pins only that the bloom is over after 1.66 s.
+    // The bloom lasts 1.1 s and the white after it 0.55 s. Both checks keep about 0.1 s away from
+    // the change between them.
+    RunFor(*C, 1.f);
+    EXPECT_EQ(C->Phase, EMorvekContractPhase::Bloom);
+    RunFor(*C, 0.2f);
+    EXPECT_EQ(C->Phase, EMorvekContractPhase::White);
+    RunFor(*C, 0.46f);
+    // Either phase passes, so this pins only that the white is over after 1.66 s.
     EXPECT_TRUE(C->GetPhaseName() == FName("Wait") || C->GetPhaseName() == FName("Reveal")) << C->GetPhaseName().ToString();
 }
 
@@ -493,13 +533,44 @@
     FClauseFlagsGuard Guard;
     auto C = MakeContract(Flow, Director, false);
     EXPECT_EQ(SMorvekUIContractScreen::GetShownMaxHealth(), 100);
-    C->ToggleClause(1);
-    EXPECT_EQ(SMorvekUIContractScreen::GetShownMaxHealth(), 115);
-    EXPECT_EQ(C->Line.Text, "Struck out. More of you, and your dash spares you nothing.");
-    C->ToggleClause(0);
-    C->ToggleClause(2);   // signing clause III again gives no health
-    EXPECT_EQ(SMorvekUIContractScreen::GetShownMaxHealth(), 135);
-    EXPECT_EQ(C->Line.Text, "Signed again. The term holds.");
+    struct FStep { int32 Clause; bool bInForce; int32 Health; const char* Line; };
+    // Each step toggles one clause on top of those before it. The last three undo the first three,
+    // so the table ends at the flags and the health it began with.
+    const FStep Steps[] = {
+        {1, false, 115, "Struck out. More of you, and your dash spares you nothing."},
+        {0, false, 135, nullptr},
+        {2, true, 135, "Signed again. The term holds."},   // signing clause III again gives no health
+        {0, true, 115, nullptr},
+        {1, true, 100, nullptr},
+        {2, false, 100, nullptr},
+    };
+    for (const FStep& S : Steps)
+    {
+        C->ToggleClause(S.Clause);
+        EXPECT_EQ(*GetClauseFlag(S.Clause) != 0, S.bInForce) << S.Clause;
+        EXPECT_EQ(SMorvekUIContractScreen::GetShownMaxHealth(), S.Health) << S.Clause;
+        if (S.Line)
+            EXPECT_EQ(C->Line.Text, S.Line);
+    }
+}
+
+TEST_F(MorvekUIScreens, ContractAcceptOnAClauseTogglesItAndTheNextContractFindsItSo)
+{
+    FClauseFlagsGuard Guard;
+    // A new screen for every clause, as after another death. The flags are not reset in between, so
+    // the health adds up over the screens.
+    for (const auto& [Clause, Health] : {std::pair{1, 115}, std::pair{0, 135}, std::pair{2, 135}})
+    {
+        auto C = MakeContractAtTerms(Flow, Director);
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->GetSelectedLabel(), "Renew contract");
+        const bool bWasInForce = *GetClauseFlag(Clause) != 0;
+        C->Selected = Clause;
+        C->Accept();
+        EXPECT_EQ(*GetClauseFlag(Clause) != 0, !bWasInForce) << Clause;
+        EXPECT_EQ(SMorvekUIContractScreen::GetShownMaxHealth(), Health) << Clause;
+        EXPECT_EQ(C->Phase, EMorvekContractPhase::Terms) << Clause;
+    }
 }
 
 TEST_F(MorvekUIScreens, ContractLaterDeathOpensTheTermsAfterARepeatAndQuitWarnsOnStay)
@@ -517,6 +588,8 @@
     EXPECT_EQ(C->GetPhaseName(), FName("Warn"));
     EXPECT_EQ(C->GetSelectedLabel(), "Stay");
     EXPECT_NEAR(C->InputLock, 0.315f, 1e-4f);
+    C->Back();   // still input-locked: the warning stays
+    EXPECT_EQ(C->GetPhaseName(), FName("Warn"));
     // Outlasts the 0.315 s input lock, under which Back would be ignored. Returning from the
     // warning puts the cursor back on Quit, where it was left.
     RunFor(*C, 0.4f);
@@ -528,14 +601,17 @@
 TEST_F(MorvekUIScreens, ContractAbandonVoidsAndAsksForTheTitleAgainAfterARefusal)
 {
     FClauseFlagsGuard Guard;
-    auto C = MakeContract(Flow, Director, false);
-    // Long enough for the fall, the repeat and the lock at the start of the terms, so the move to
-    // Quit is accepted.
-    RunFor(*C, 1.7f);
+    FPendingRefusalGuard Pending(Flow);
+    auto C = MakeContractAtTerms(Flow, Director);
+    ASSERT_NE(C, nullptr);
     C->MoveSelection(1, 0);
     C->Accept();
     RunFor(*C, 0.4f);
     C->MoveSelection(1, 0);
+    // The warning alone voids nothing, even with the cursor on its second choice.
+    EXPECT_EQ(C->WarnSelected, 1);
+    EXPECT_FALSE(C->bAbandoned);
+    EXPECT_FALSE(Flow->bContractPending);
     // A transition already running refuses the first return to the title.
     Flow->Transition.bTransitioning = true;
     C->Accept();
@@ -548,24 +624,34 @@
     // the screen's own new request.
     C->Advance(1.f / 60.f);   // idle again: asked once more
     EXPECT_TRUE(Flow->IsTransitioning());
-    // Put back by hand, because the guard covers only the clause flags.
-    Flow->bContractPending = false;
 }
 
 TEST_F(MorvekUIScreens, ContractRefusalSaysItsLineFadesAndClearsTheVoid)
 {
+    FPendingRefusalGuard Pending(Flow);
     Flow->bContractPending = true;
     SMorvekUIContractScreen::OpenRefusal(Director);
-    auto* C = dynamic_cast<SMorvekUIContractScreen*>(Director->Contract.get());
+    // Shares the screen with the director, which may let go of it inside UpdateScreen below.
+    auto C = std::dynamic_pointer_cast<SMorvekUIContractScreen>(Director->Contract);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->GetPhaseName(), FName("Refuse"));
+    // A second request while one is open changes nothing.
+    SMorvekUIContractScreen::OpenRefusal(Director);
+    EXPECT_EQ(Director->Contract.get(), C.get());
+    bool bFaded = false;
     C->Advance(0.4f);
     EXPECT_EQ(C->Line.Typed, 0);   // waits 0.45 s before typing
     // At most 300 steps of 1/30 s, so a screen that never closes fails the test after ten
     // simulated seconds instead of hanging it. The loop ends as soon as the director has dropped
     // its contract.
     for (int32 I = 0; I < 300 && Director->Contract; ++I)
-        Director->Contract->UpdateScreen(), C->Advance(1.f / 30.f);
+    {
+        Director->Contract->UpdateScreen();
+        if (Director->Contract)
+            C->Advance(1.f / 30.f);
+        bFaded |= C->Phase == EMorvekContractPhase::RefuseOut;
+    }
     EXPECT_EQ(Director->Contract, nullptr);
+    EXPECT_TRUE(bFaded);
     EXPECT_FALSE(Flow->bContractPending);
 }
